When a test in the data folder suite cannot read back a file or plant one by hand, its helpers say nothing. An unopenable file reads as an empty string, and a file that was never written goes unnoticed, so a test can fail misleadingly or pass without checking anything. Such a failure should fail the test and name the path, with the system's reason when opening fails.

The fixture has two helpers that touch files directly, and both swallow their errors. `contents` builds a `std::ifstream` and returns whatever the iterators yield, so a file that does not open gives the same empty string as a file with no bytes. `put` streams the text into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. The comment above `contents` admits the first case and leaves it to each test to ask `fs::exists` as well.

The silence in `put` matters more. If a test plants a file in order to see it removed, and the planting fails, a later check that the file is gone holds for the wrong reason. With `contents` the test usually still fails, but the message points the wrong way. Suppose `a.dat` is missing and a test expects "second". Today the comparison shows only an empty string against "second", which looks like a store that wrote nothing. With the check in place, a failure saying that the path cannot be opened for reading, with "No such file or directory", comes before that comparison. Likewise, `put` into a folder that does not exist does nothing today, and it will report the path with the same system text.

I put the checks inside the helpers and not in the tests, because a test would have to remember them at each call. I use `ADD_FAILURE` and not a fatal assertion: `contents` returns a value, so a fatal assertion does not compile there, and in `put` it would leave only the helper and not the test. `contents` still returns an empty string after reporting, so its signature and its use inside comparisons stay as they are. An exception would stop the test at once, but it could also skip cleanup that a test does by hand at its end, and this suite probably has such tests.

The reason for a failed open comes from `errno`, which I copy before the failure message is built, since building it may call into the library. The standard does not promise that a file stream sets `errno`, but on the POSIX systems these tests need, the underlying open call does. For a write I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a full disk would otherwise go unseen. There I report the byte count and the path without a system reason, as `errno` may be stale by then. `errno` and `strerror` need `<errno.h>` and `<string.h>`.

An existing empty file still opens and gives an empty string without a failure, so missing and empty are now told apart. What has to hold is that no test calls `contents` on a path it expects to be missing; the calls probably all compare against text that should be there. The helpers need no test of their own, and both comments have to describe the new behaviour.

@@ -8,9 +8,11 @@
  */
 #include "engine/serialization/data_folder.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,10 +45,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
-  // A file that cannot be opened reads as an empty string, so a test that must tell missing from
-  // empty asks fs::exists as well.
+  // A file that cannot be opened fails the test here, with its path and the reason. It still reads
+  // as an empty string, but can no longer be taken for an empty file.
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      const int error = errno;  // copied first, as building the message may change it
+      ADD_FAILURE() << "cannot open " << p << " for reading: " << strerror(error);
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Finds the copies by the mark in their names, only directly inside the test folder and in no
@@ -59,8 +66,22 @@
   }
 
   // Writes straight to the path, without a temporary file or any check, to plant whatever a test
-  // needs. It does not create the folder.
-  static void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+  // needs. It does not create the folder. A file that could not be planted fails the test here, as
+  // a test that expects the file to be removed would otherwise pass without one.
+  static void put(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << p << " for writing: " << strerror(error);
+      return;
+    }
+    out << text;
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << p;
+    }
+  }
 
   fs::path dir_;
 };
